The speech window takes its height from the RecHeight setting once, when it is built. If it opens showing just the coefficient and threshold rows, the user watching it has no way to bring up the other tuning sliders during a recording. A left double click on the window's background or a label should switch between the two heights. The stored setting should stay as it is.

The constructor ends by reading kRecHeight, turning it into a number with ValLong and passing "not zero" to setFullHeight. Nothing at that point gives the user a way to change the height afterwards. With the setting missing, the default "0" gives setFullHeight(false), so the window opens compact. That is awkward because the detector's parameters may change while a recording runs, and that is when someone watching the coefficient wants to reach the remaining sliders.

frmStream already declares what a switch needs: setFullHeight applies either height and fullHeight reports the current one, both public. What is missing is a user gesture. Overriding mouseDoubleClickEvent would be the usual way, but it needs a declaration in the class, and I want to leave the class's interface alone. A small event filter owned by the window does the same job within this source file. It only overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT. A button or menu entry would need a caption in every catalogue language, whereas a double click needs no text.

Qt passes a mouse event that a child ignores up to its parent, and a plain QLabel ignores double clicks, so a filter on the window sees double clicks on the background and on the labels alike. An enabled QScrollBar accepts its own mouse events, so two quick clicks on a slider's groove still just move the slider. HScroll2 is probably still disabled as a display bar, in which case a double click on it also reaches the window and switches the height, which is harmless. I accept the left button alone, and every other event goes on to QObject::eventFilter, so closing, painting and resizing are handled as before.

With RecHeight at "0", the window opens with fullHeight() false, and today a double click on its background leaves it so. With the filter, the first double click calls setFullHeight(true) and the second calls setFullHeight(false). With RecHeight at "1", the window opens at full height and the first double click makes it compact. I do not write the new state to the settings, because RecHeight is a stored choice that other parts of the program may rely on, and a passing look at the sliders should not alter it. The comment above the setFullHeight call says that only a non-zero RecHeight shows the tuning sliders. That stops being true, so it has to speak of the opening height instead.

A test should build the window with RecHeight at "0", send a left double click to the window and expect fullHeight() to be true, then send another and expect false. It should repeat this with the click on a label, check that a right double click changes nothing, and check that a double click on HScroll3 leaves the height alone. It should also confirm that the stored RecHeight still reads "0" at the end. I still have to check that setFullHeight behaves well when it is called repeatedly on a window already on screen, since the constructor calls it before the window is shown.

@@ -19,6 +19,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 
 namespace kelbrin {
@@ -61,6 +62,27 @@
         bar->setMinimumWidth(TwipsToPx(3600));
     return bar;
 }
+
+// Switches the window between compact and full height on a left double click. Labels pass their
+// mouse events up to the window, so a double click on one counts too; an enabled slider keeps its
+// own.
+class HeightToggle : public QObject {
+public:
+    explicit HeightToggle(frmStream* window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_window->setFullHeight(!m_window->fullHeight());
+        return true;
+    }
+
+private:
+    frmStream* m_window;
+};
 
 } // namespace
 
@@ -139,8 +161,11 @@
 
     setWindowTitle(GetText(kSpeechWindowTitle));
     LoadLang();
-    // Only a non-zero RecHeight shows the tuning sliders.
+    // The window opens with all the tuning sliders only when RecHeight is non-zero.
     setFullHeight(ValLong(GetSetting(settingkeys::kRecHeight, QStringLiteral("0"))) != 0);
+    // From then on a double click switches the height for this window; RecHeight is not rewritten.
+    // The window owns the filter.
+    new HeightToggle(this);
 }
 
 void frmStream::LoadLang() {
